Global hotkeys on X11 stay tied to the keyboard mapping that was in force when they were registered. If the user switches layout while the program runs, for example from QWERTY to AZERTY with setxkbmap, a hotkey keeps firing from the old physical key and not from the key that now carries its symbol. Registered hotkeys should follow their symbols when the X server announces a new mapping, including when two of them trade places. A hotkey whose symbol disappears, or whose new key is already held, should be inactive until a later mapping change lets it be taken, and unregistering it must not disturb other hotkeys.

A `Grab` records only a keycode and a modifier mask, and the event loop discards whatever is not a `KeyPress`. X sends `MappingNotify` to clients without being asked, so the announcement that the keymap changed does reach this loop, and it is dropped there. This has two consequences. The grab stays on the physical key that had the symbol earlier, and Xlib is never told to refresh its own keyboard tables, so a later `XKeysymToKeycode` on this connection may still answer from the old mapping.

Take Control+A and Control+Q on a usual PC keyboard, where QWERTY puts `a` on keycode 38 and `q` on keycode 24. With id 1 for A and id 2 for Q, `pressedIds` maps keycode 38 to id 1 and keycode 24 to id 2. After a switch to AZERTY the symbols trade places, but today the map does not: pressing the key that now types `a` sends keycode 24 and fires id 2. With the change, keycode 24 belongs to id 1 and keycode 38 to id 2, so each hotkey fires from its own symbol.

A keycode alone cannot be translated to a new mapping, because the table that gave it its meaning is gone. The grab therefore has to remember its keysym, which `registerKey` already has at hand when it stores the entry. On `MappingNotify` the loop calls `XRefreshKeyboardMapping` and then has the grabs resolved again from those keysyms. The refresh happens first and under `displayLock`, so the lookup that follows sees the new tables.

The re-resolving cannot run directly on the X thread. `grabs` has no lock of its own, and `registerKey` and `unregisterKey` are called on the main queue. I post `followKeymap` to `mainQueue` through the same weak pointer that the loop already receives, and it takes `displayLock` for its Xlib calls and for `pressedIds`. Posting while the loop holds `displayLock` is fine as long as `async` only queues the task, which is how the queue describes itself. A mapping change can arrive as several events, and each posts a pass, but a pass that finds the same keycodes moves nothing.

Unregistering and registering every key again would be simpler to describe, but it would briefly give up keys that have not moved, and another program could take them in that gap. I only touch grabs whose keycode differs. The order matters for those: in the swap above, handling id 1 completely before id 2 would find keycode 24 still in `pressedIds` and skip it. So one pass releases all the moved grabs, and a second pass takes the new keycodes.

A new grab may fail because another program holds the key, or because another of our hotkeys already has that keycode with the same modifiers. There is no caller waiting for a status at that point, so the entry stays in `grabs` with keycode 0, and any lock variants that were obtained are given back. A symbol missing from the new mapping ends in the same state, since `XKeysymToKeycode` answers 0 for it. The next mapping change tries again, because a real keycode then differs from 0.

Keycode 0 needs care in `unregisterKey`. To X it means `AnyKey`, so passing it to `XUngrabKey` would release every key grabbed with those modifiers, including other hotkeys. The early return for a lost connection therefore also has to cover an entry that holds no key. `followKeymap` needs the same check before it releases an old keycode. It also ends with `wake()`, because `XSync` may pull events into Xlib's queue where `poll` does not see them.

A test should register two hotkeys, swap their keysyms with `XChangeKeyboardMapping` from a second connection, let the main queue run, and check that each synthetic press reports the right id. A second case should remove a symbol from the keymap, unregister that hotkey while it is inactive, and check that another hotkey with the same modifiers still fires. Restoring a removed symbol should bring its hotkey back without a new registration.

@@ -117,8 +117,9 @@
 
 struct X11HotkeyBackend::State {
     struct Grab {
-        KeyCode keycode = 0;
+        KeyCode keycode = 0;  // 0 while no key is held: see followKeymap()
         unsigned modifiers = 0;
+        KeySym keysym = NoSymbol;
     };
 
     std::shared_ptr<SerialQueue> mainQueue;
@@ -155,6 +156,46 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Main queue: moves every grab whose keysym has another keycode since the keymap changed.
+    // One that cannot be taken there keeps keycode 0 and is tried again at the next change.
+    void followKeymap() {
+        std::lock_guard guard(displayLock);
+        if (lost.load()) return;
+        const auto ungrab = [&](const Grab& grab) {
+            withErrorsTrapped(display, [&] {
+                for (const unsigned variant : lockVariants(grab.modifiers)) XUngrabKey(display, grab.keycode, variant, root);
+            });
+        };
+        std::map<uint32_t, KeyCode> moved;
+        for (auto& [id, grab] : grabs) {
+            const KeyCode keycode = XKeysymToKeycode(display, grab.keysym);
+            if (keycode == grab.keycode) continue;
+            if (grab.keycode != 0) {  // 0 is AnyKey to XUngrabKey
+                pressedIds.erase({grab.keycode, grab.modifiers});
+                ungrab(grab);
+            }
+            grab.keycode = 0;
+            if (keycode != 0) moved[id] = keycode;
+        }
+        // Only now, with every old keycode released: two keys may have traded places.
+        for (const auto& [id, keycode] : moved) {
+            const Grab grab{keycode, grabs[id].modifiers, grabs[id].keysym};
+            if (pressedIds.count({grab.keycode, grab.modifiers})) continue;
+            const int error = withErrorsTrapped(display, [&] {
+                for (const unsigned variant : lockVariants(grab.modifiers)) {
+                    XGrabKey(display, grab.keycode, variant, root, True, GrabModeAsync, GrabModeAsync);
+                }
+            });
+            if (error != Success) {
+                ungrab(grab);
+                continue;
+            }
+            grabs[id] = grab;
+            pressedIds[{grab.keycode, grab.modifiers}] = id;
+        }
+        wake();  // XSync may have read events into Xlib's queue
+    }
+
     void run(std::weak_ptr<State> weak) {
         while (!stopping.load()) {
             std::array<pollfd, 2> fds{{{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}}};
@@ -170,6 +211,12 @@
                 while (!lost.load() && XPending(display) > 0) {
                     XEvent event;
                     XNextEvent(display, &event);
+                    if (event.type == MappingNotify) {
+                        XRefreshKeyboardMapping(&event.xmapping);
+                        mainQueue->async([weak] {
+                            if (const auto state = weak.lock()) state->followKeymap();
+                        });
+                    }
                     if (event.type != KeyPress) continue;
                     const auto found = pressedIds.find({KeyCode(event.xkey.keycode), event.xkey.state & storedModifierMask});
                     if (found != pressedIds.end()) pressed.push_back(found->second);
@@ -255,7 +302,7 @@
         state.wake();
         return error == BadAccess ? keyTaken : keyInvalid;
     }
-    state.grabs[id] = {keycode, mask};
+    state.grabs[id] = {keycode, mask, KeySym(*keysym)};
     state.pressedIds[{keycode, mask}] = id;
     state.wake();  // XSync may have read events into Xlib's queue
     return ok;
@@ -270,7 +317,7 @@
     std::lock_guard guard(state.displayLock);
     const auto pressed = state.pressedIds.find({grab.keycode, grab.modifiers});
     if (pressed != state.pressedIds.end() && pressed->second == id) state.pressedIds.erase(pressed);
-    if (state.lost.load()) return;
+    if (state.lost.load() || grab.keycode == 0) return;  // 0 is AnyKey to XUngrabKey
     withErrorsTrapped(state.display, [&] {
         for (const unsigned variant : state.lockVariants(grab.modifiers)) {
             XUngrabKey(state.display, grab.keycode, variant, state.root);
